The synthetic image can be written only with the layout's chosen bytes as they stand. The checks change those bytes in two ways to expose expectations that rest on them, but this tool cannot write such an image for a closer look. Add a `--change-chosen plus_13|xor_ff` option, valid only with `--layout`, that writes the image so changed and reports how many bytes changed. Misuse should give the usage message.

The program takes `--layout DIR` out of the arguments, treats what remains as positional, builds the image and passes `image.prg` straight to `synthetic_ines_file`. The file therefore always carries the chosen bytes exactly as the layout lays them. `stated_layout.h` describes those bytes as values that no description states, and it declares `change_chosen_bytes` with two `ChosenChange` ways so that an expectation resting on one shows itself. When such a check fails, the natural next step is to open the changed image in an emulator or a hex viewer, and this tool offers no way to get it.

I call `change_chosen_bytes` instead of writing the arithmetic again, so that the file gets the same change as the checks. The option values are the enumerator names, `plus_13` and `xor_ff`, which saves the reader a second vocabulary. I apply the change to the finished image and not to the layout before the build, because the generator could place other things around altered bytes, and then the two images would differ in more than the chosen bytes. The consequence is that a manifest fact resting on a chosen byte need not hold in the changed image, so the header comment has to say so.

The search for `--layout` only matches when a value follows, and it stops at the first match. I move that loop into a small lambda and use it for both options, with `--layout` taken first, so its handling stays the same. For the new option, a silent fallback would be harmful: someone would study an unchanged image believing it was changed. A missing value, a repeated option, an unknown way or an absent layout therefore all lead to the usage message and exit status 2. A leftover `--change-chosen` among the arguments covers both the missing value and the repetition.

Take `M OUT.nes --layout L --change-chosen xor_ff`. Today four arguments remain once `--layout L` is gone, which passes the count check, so `--change-chosen` lands in the SEED position and `xor_ff` in the EXIT_PERCENT position. With the option, two positional arguments remain, and a chosen byte of $20 is written as $DF; with `plus_13` it is written as $33. The same command without `--layout L` prints the usage message.

`make_synthetic_image` can fail for a manifest that is not of an 8-bank cartridge, and `image.prg` may then be too short to index by bank, so I change bytes only when `ok` is true. The count goes on its own output line, which leaves the existing summary line alone; a count of 0 tells the user that the layout has no chosen bytes. A test should compare a plain and a changed file built with the same seed, and pin that they differ exactly at the chosen offsets. It should also cover the four kinds of misuse.

@@ -1,9 +1,14 @@
-// synthetic_image MANIFEST_DIR OUT.nes [--layout DIR] [SEED [EXIT_PERCENT]]
+// synthetic_image MANIFEST_DIR OUT.nes [--layout DIR [--change-chosen plus_13|xor_ff]] [SEED [EXIT_PERCENT]]
 //
 // Writes the synthetic image of a manifest (synthetic_maker.h): every fact of the manifest holds
 // in it, around the bytes of the stated layout under DIR when one is given. Prints what it
 // placed; a fact it cannot place, or a layout that contradicts itself, is reported and the exit
 // status is 1.
+//
+// With --change-chosen, every chosen byte of the layout is changed in the finished image the way
+// the checks change it (ChosenChange in stated_layout.h): plus $13, or XOR $FF. A fact of the
+// manifest that rests on a chosen byte need not hold in that image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +21,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string layout_dir;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--layout") {
-            layout_dir = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: synthetic_image MANIFEST_DIR OUT.nes [--layout DIR] [SEED [EXIT_PERCENT]]\n");
+    // Takes the first `name VALUE` out of the arguments.
+    auto take_option = [&args](const char* name, std::string& value) {
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == name) {
+                value = args[i + 1];
+                args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+                return true;
+            }
+        return false;
+    };
+    std::string layout_dir, change;
+    take_option("--layout", layout_dir);
+    bool change_chosen = take_option("--change-chosen", change);
+    // A --change-chosen that is still there has no value or is a second one.
+    bool change_valid = std::count(args.begin(), args.end(), "--change-chosen") == 0 &&
+                        (!change_chosen || (!layout_dir.empty() && (change == "plus_13" || change == "xor_ff")));
+    if (args.size() < 2 || args.size() > 4 || !change_valid) {
+        std::fprintf(stderr, "usage: synthetic_image MANIFEST_DIR OUT.nes "
+                             "[--layout DIR [--change-chosen plus_13|xor_ff]] [SEED [EXIT_PERCENT]]\n");
         return 2;
     }
     Manifest manifest;
@@ -45,6 +60,13 @@
     bool ok = make_synthetic_image(manifest, layout_dir.empty() ? nullptr : &layout, seed, exit_percent, image);
     std::printf("synthetic_image: %s; %zu stated bytes\n", image.summary.c_str(), layout.bytes.size());
     for (const std::string& c : image.conflicts) std::fprintf(stderr, "synthetic_image: cannot place %s\n", c.c_str());
+    if (ok && change_chosen) {
+        image.prg = change_chosen_bytes(image.prg, layout,
+                                        change == "xor_ff" ? ChosenChange::xor_ff : ChosenChange::plus_13);
+        size_t changed = 0;
+        for (const auto& entry : layout.bytes) changed += entry.second.chosen ? 1 : 0;
+        std::printf("synthetic_image: %zu chosen bytes changed (%s)\n", changed, change.c_str());
+    }
     std::vector<uint8_t> file = synthetic_ines_file(image.prg);
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
